The tests of the condition language and the symbol table leave much of what the headers promise unchecked. No case reads D, E, H, L, F, IY, BC', DE', HL', IFF1, IFF2 or IM, the half-carry and subtract flags are absent, and nothing looks up a label by its exact address or empties a table. A name bound to the wrong register would pass unnoticed and stop the debugger at the wrong moment. Please cover the documented register and flag names, the number notations, and symbol lookups by name and by address. The debugger itself should not change.

The debugger shows and accepts names in two directions. A condition turns a name such as IYL or HF into a value, and the symbol table turns a label into an address or an address into a label. Both headers spell out this behaviour, so the tests can state it exactly. The weak spot is that a mix-up between two similar names produces a plausible value rather than an error. Only a check that tells neighbouring names apart can reveal it.

The expression table near "2 < 3 == 1" and "1 || 0 && 0" is about values and binding strength. It is a good place for what concerns operators and number notations, because every entry there shares one machine state. It is a poor place for checking all the register names. That needs a state in which the registers differ from one another, and changing the shared state would disturb the expected values of the existing entries.

So the register names get a test of their own, with a record in which the named registers hold different values. The 16-bit pairs run from 0x1122 for AF to 0xF00F for SP, and the alternate set runs from 0x0123 to 0xCDEF. The byte halves differ from each other too. If H returned the low half of HL, it would give 0x88 where the table wants 0x77, and the failure message would carry the name H.

I fill the record with an aggregate initialiser rather than one assignment per field. Z80Registers documents its slot order as fixed, since the debugger reads the record directly, and a comment beside each row gives the order. Halted and R7 have no name in the language. They stay 0, and with R7 at 0 the expected value of R is simply 0x5A.

Several register names are also valid hexadecimal: A to F, AF, BC and DE. The header gives the order as register, flag, label and finally digits. I therefore add a label called BC at address 7 and still expect BC to give 0x3344. Beside it, "$BC" must give 0xBC, because the prefix makes it a number. These two entries fix both ends of that order with a name that can genuinely be read three ways.

Memory operands belong with the registers, because an operand such as (DE+2) is a register name plus an offset. With DE at 0x5566 it must read 0x5568, where the test stores 2. (IY-1) must read 0xBBCB, where it stores 3, and (BC) reads 0x3344 directly. The rest of memory is zero, so an operand that used the wrong pair or ignored the offset would give 0 and fail.

Flags need a different shape. A single value of F leaves several flags equal, so two swapped flags can both look right. I evaluate each flag name twice: once with only its bit set in AF, and once with every other bit of AF set and its own clear. For HF the first value is 0x0010, which must give 1, and the second is 0xFFEF, which must give 0. A mask that is wrong or too wide fails at least one of them.

The first evaluation has a further use. The header says that each flag is 0 or 1, so the comparison is with exactly 1 and not merely with a true value. A flag that returned its raw mask would give 0x80 for SF. It would still work in "SF && CF" and yet break "SF == 1", which is a natural thing to type. PF and VF share the mask 0x04, so both names appear with the same bit.

In the shared table I add only three entries. One compares the five spellings of 65, including the decimal "#65", inside a single condition. The other two exercise "<=" at its boundary: A holds 0x41 there, as the setup of that table gives it, so "A <= 41" holds and "A <= 40" does not. An operator that was really "<" would fail the first of them.

For the bundled z80asm file, the loop currently compares each label's address with pasmo's when pasmo has the label. I add a reverse lookup before that comparison, so it also runs for a label that pasmo lacks. I do not require NameAt to return the same name, because two labels may share an address and the header promises only the first alphabetically. The returned label must instead resolve to the address I asked about, which holds with or without shared addresses.

The plain list test already loads a second text into the same table, checks the count of skipped lines, and checks that "big" is absent. It is a small step to check there that "a" arrived with 0x10 and that "loop" still resolves to 0x8003. The header says that Load adds symbols, so a second file must not drop the first. Going through ParseAddress also covers a bare label typed as an address, without an offset.

The address lookups get a small table built with Add, because exact distances matter there. At 0x8010 I define zeta before alpha, so returning the first one inserted would be wrong. For Describe the limit is 255 bytes: with last at 0x9000, the address 0x90FF still gets a name and 0x9100 gets an empty string. At the limit I check only the prefix "last+". The header does not state the base of a printed offset, and "start+9" reads the same in hexadecimal and decimal.

Lookup by name has one subtle rule: an exact match comes before one that differs only in case. Loop and LOOP at different addresses show it, since ignoring case from the start would make both return the same address. The same table is entered out of order, so the expected vector from All really shows sorting by address. Clear must then empty both directions, so I check Find and NameAt afterwards as well as Size. A stale address index would otherwise go unseen.

Finally, ParseHexAddress takes six documented spellings of 0x1234, and "#1234" is among them. That differs from a condition, where "#" means decimal, so it deserves a check on each side. I leave out values above 16 bits, because the header does not say what happens to them. All these expectations come from the headers and the neighbouring checks, so the suite still has to be run to confirm them. If one fails, the documentation and the code disagree, and that should be resolved rather than the check loosened.

@@ -1,10 +1,15 @@
 // The condition language from a table of expressions (values and the
 // messages for bad ones), and symbol files written by the real tools:
 // z80asm and pasmo on the same bundled program must agree on every label,
-// and the sdcc linker's .noi and .map on every symbol.
+// and the sdcc linker's .noi and .map on every symbol. The names that a
+// condition may use and the lookups of the symbol table, by name and by
+// address, are checked on small tables of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/Expression.h"
 #include "debug/Symbols.h"
@@ -82,6 +87,9 @@
         {"cafe", 0xCAFE},
         {"1 || 0 && 0", 1},                      // && binds tighter
         {"2 < 3 == 1", 1},
+        {"$41 == 41 && 0x41 == 41h && 41h == #65", 1}, // the notations of 65
+        {"A <= 41 && 41 <= A", 1},
+        {"A <= 40", 0},
         {"byte(FFFF) + word(FFFF)", 0},          // wraps at the top of memory
     };
     for (const auto& c : cases) {
@@ -97,6 +105,56 @@
     ASSERT_TRUE(watch);
     EXPECT_TRUE(watch->IsTrue({&r, &m, 0x41}));
     EXPECT_FALSE(watch->IsTrue({&r, &m, 0x42}));
+}
+
+TEST(Conditions, EachNameReadsItsOwnRegister) {
+    // The named registers all differ, so a name bound to the wrong one cannot pass.
+    const Z80Registers r{0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE, 0xF00F, // AF BC DE HL IX IY PC SP
+                         0x0123, 0x4567, 0x89AB, 0xCDEF,                                 // AF' BC' DE' HL'
+                         1, 0, 0, 2, 0x3C, 0x5A, 0};                                     // IFF1 IFF2 Halted IM I R R7
+    Memory m;
+    m.bytes[0x3344] = 1;
+    m.bytes[0x5568] = 2;
+    m.bytes[0xBBCB] = 3;
+    SymbolTable symbols;
+    symbols.Add("BC", 0x0007); // a register wins over a label of the same name
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"A", 0x11}, {"F", 0x22}, {"B", 0x33}, {"C", 0x44}, {"D", 0x55}, {"E", 0x66}, {"H", 0x77}, {"L", 0x88},
+        {"IXH", 0x99}, {"IXL", 0xAA}, {"IYH", 0xBB}, {"IYL", 0xCC}, {"I", 0x3C}, {"R", 0x5A},
+        {"AF", 0x1122}, {"BC", 0x3344}, {"DE", 0x5566}, {"HL", 0x7788},
+        {"IX", 0x99AA}, {"IY", 0xBBCC}, {"PC", 0xDDEE}, {"SP", 0xF00F},
+        {"AF'", 0x0123}, {"BC'", 0x4567}, {"DE'", 0x89AB}, {"HL'", 0xCDEF},
+        {"IFF1", 1}, {"IFF2", 0}, {"IM", 2},
+        {"$BC", 0xBC}, // the prefix makes it a number
+        {"(BC)", 1}, {"(DE+2)", 2}, {"(IY-1)", 3},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto e = Expression::Parse(c.text, &symbols, &error);
+        ASSERT_TRUE(e.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(e->Evaluate({&r, &m, 0}), c.value) << c.text;
+    }
+}
+
+TEST(Conditions, AFlagNameReadsItsBitOfFAsZeroOrOne) {
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } flags[] = {{"SF", 0x80}, {"ZF", 0x40}, {"HF", 0x10}, {"PF", 0x04}, {"VF", 0x04}, {"NF", 0x02}, {"CF", 0x01}};
+    Memory m;
+    for (const auto& flag : flags) {
+        std::string error;
+        const auto e = Expression::Parse(flag.name, nullptr, &error);
+        ASSERT_TRUE(e.has_value()) << flag.name << ": " << error;
+        Z80Registers r{};
+        r.AF = flag.bit; // this bit alone
+        EXPECT_EQ(e->Evaluate({&r, &m, 0}), 1) << flag.name;
+        r.AF = 0xFFFF & ~flag.bit; // every bit but this one
+        EXPECT_EQ(e->Evaluate({&r, &m, 0}), 0) << flag.name;
+    }
 }
 
 TEST(Conditions, BadExpressionsAreRefusedSayingWhere) {
@@ -152,6 +210,10 @@
     ASSERT_GT(z80asm.Size(), 20u);
     size_t shared = 0;
     for (const auto& [address, name] : z80asm.All()) {
+        // Labels may share an address, so the name found there need not be this one.
+        const std::string* label = z80asm.NameAt(address);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(*z80asm.Find(*label), address) << name;
         const auto other = pasmo.Find(name);
         if (!other) continue;
         ++shared;
@@ -217,6 +279,9 @@
     ASSERT_TRUE(t.Load("a = $10\nthis is not a symbol\nbig = $123456\n", &error));
     EXPECT_EQ(error, "2 lines skipped, the first at line 2");
     EXPECT_FALSE(t.Find("big"));
+    // A load adds to the table: the labels of the first text are still there.
+    EXPECT_EQ(*t.Find("a"), 0x10);
+    EXPECT_EQ(*ParseAddress("loop", &t, &error), 0x8003);
     const struct {
         std::string text;
         const char* error;
@@ -240,4 +305,49 @@
     EXPECT_EQ(error.rfind("/nonexistent/x.sym: ", 0), 0u);
 }
 
+TEST(SymbolLookups, AnAddressIsNamedByTheNearestLabelBelow) {
+    SymbolTable t;
+    t.Add("start", 0x8000);
+    t.Add("zeta", 0x8010);
+    t.Add("alpha", 0x8010);
+    t.Add("last", 0x9000);
+    ASSERT_NE(t.NameAt(0x8010), nullptr);
+    EXPECT_EQ(*t.NameAt(0x8010), "alpha"); // alphabetical, not the first added
+    EXPECT_EQ(t.NameAt(0x8001), nullptr);  // only exact addresses
+    EXPECT_EQ(t.Describe(0x8000), "start");
+    EXPECT_EQ(t.Describe(0x8009), "start+9");
+    EXPECT_EQ(t.Describe(0x7FFF), "");
+    // A label reaches 255 bytes up and no further.
+    EXPECT_EQ(t.Describe(0x90FF).rfind("last+", 0), 0u);
+    EXPECT_EQ(t.Describe(0x9100), "");
+}
+
+TEST(SymbolLookups, ExactCaseWinsAndClearEmptiesBothDirections) {
+    SymbolTable t;
+    t.Add("Loop", 0x9000);
+    t.Add("LOOP", 0x8000);
+    t.Add("main", 0x0100);
+    EXPECT_EQ(*t.Find("Loop"), 0x9000);
+    EXPECT_EQ(*t.Find("LOOP"), 0x8000);
+    EXPECT_EQ(*t.Find("MAIN"), 0x0100);
+    const std::vector<std::pair<uint16_t, std::string>> sorted = {{0x0100, "main"}, {0x8000, "LOOP"}, {0x9000, "Loop"}};
+    EXPECT_EQ(t.All(), sorted);
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_FALSE(t.Find("main"));
+    EXPECT_EQ(t.NameAt(0x0100), nullptr);
+}
+
+TEST(SymbolLookups, AnAddressFieldTakesHexInEveryNotation) {
+    // Unlike in a condition, '#' is one more hex prefix here.
+    for (const char* text : {"1234", "$1234", "0x1234", "#1234", "1234h", "01234H"}) {
+        const auto address = ParseHexAddress(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(*address, 0x1234) << text;
+    }
+    EXPECT_FALSE(ParseHexAddress("nowhere"));
+    EXPECT_FALSE(ParseHexAddress("12G4"));
+}
+
 } // namespace
